Text files saved with a leading UTF-8 byte order mark give read_line a first line that begins with three stray bytes, so a caller that parses or compares it fails on visibly correct input. The mark should be skipped at the start of a file, and a file holding only the mark should read as empty.

read_line hands over what getline returns, minus a trailing newline and a carriage return before it. So it already tolerates files written on Windows, but not the byte order mark that editors there often put in front of the text. Take a file that starts with the bytes EF BB BF followed by "10 20\r\n". Today the first call returns 0 and a line of eight bytes, the mark and then "10 20". A number parser stops at the first byte, and a keyword comparison fails although the text looks right in an editor.

The mark only has a meaning at offset zero, so I ask ftello for the position before getline runs and drop the prefix only when that position is 0. The same three bytes later in the file are data and stay. I prefer the position to a flag in the connection record: it stays right if someone rewinds the stream or has already read from it by other means. The mark is compared as a whole, so a first line with only one or two of its bytes is left alone. With the example file, the new code returns 0 and the five bytes "10 20".

A file that consists of the mark alone needs a decision. Today it gives 0 and a three-byte line. Merely removing the prefix would turn that into one empty line, whereas a truly empty file gives -1 at once. I return -1 there too, with the line empty. If a newline follows the mark, getline counts more than three bytes, and the result is a genuine empty line with 0.

ftello fails on a stream without a position, such as a pipe, and sets errno. It therefore has to run before errno is cleared, or a later read error could report the wrong code. Tests should pin down the example file, a mark on the second line, the mark alone, and the mark followed by a newline.

@@ -39,6 +39,9 @@
 }
 
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The UTF-8 byte order mark that some editors put in front of the text of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // open(2) flags and the matching stdio mode for a status and an access.
 struct OpenMode {
@@ -186,6 +189,9 @@
   if (!fp) return EBADF;
   char* buf = nullptr;
   std::size_t cap = 0;
+  // Only the start of a file can hold a byte order mark; elsewhere the same bytes are data.
+  // A stream without a position (a pipe, a terminal) gives -1 here.
+  const bool at_start = ::ftello(fp) == 0;
   errno = 0;
   const ssize_t n = ::getline(&buf, &cap, fp);
   int32_t rc = 0;
@@ -195,7 +201,13 @@
     std::size_t len = static_cast<std::size_t>(n);
     if (len > 0 && buf[len - 1] == '\n') --len;
     if (len > 0 && buf[len - 1] == '\r') --len;
-    line.assign(buf, len);
+    std::string_view text(buf, len);
+    if (at_start && text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+      text.remove_prefix(byte_order_mark.size());
+      // Nothing but the mark, not even a line end: the same as an empty file.
+      if (static_cast<std::size_t>(n) == byte_order_mark.size()) rc = -1;
+    }
+    line.assign(text);
   }
   std::free(buf);
   return rc;
